The security test against tcsim picks three of a model 'C''s levels and leaves out "Read All, SV,AT", the one that should let a master read everything but write just the set value and the auto-tuning. It also always types the right key, so nothing says what a wrong one does. Please cover both: the missing level, and a wrong key locking the controller until the right key is given. At the levels already tested, also check the status, the security word and the auto-tuning, so that the boundary between levels is pinned down on the line.

The fixture drives the monitor the way a user does: PickLevel clicks a radio button, types a key if the level wants one, and AwaitState waits for the level that the controller reports. ExpectAnswers then asks an independent master which requests are taken and which are refused. The existing test uses this for list positions 3, 2 and 0, which report states 1, 2 and 8. Position 1 has no constant and is picked nowhere, so the level that reports state 4 is untested.

That level is the one with the subtlest rule. The simulator's security documentation says that "Read All, SV,AT" takes every read, but only two parameter writes: the set value at 0x4701 and the auto-tuning at 0x4727. It differs from "PV,SV" by the page reads and by the auto-tuning write, and from "Unlock All" by refusing other parameter writes such as the one to PBand. A slip that gives one level the rights of its neighbour could pass today, because no request touches 0x4727 at all.

The second gap is in PickLevel itself. It types SimSecurityKey unconditionally, so a test cannot give a wrong key. The same documentation says that any other value in a level register locks the controller completely, which is a stronger effect than a mere refusal. A user who mistypes the key on an unlocked controller therefore ends at "All Lock", and this is worth pinning down from the password dialog to the line.

I give PickLevel a third parameter, Key, that defaults to SimSecurityKey. Replacing the bool with an optional key is the other obvious shape, but an optional uint16_t also accepts false, so a forgotten PickLevel(AllLock, false) would still compile and would mean a key of 0. With the default, the three present calls keep their meaning. WrongKey is derived from SimSecurityKey by flipping its lowest bit, so it stays wrong if the simulated key ever changes.

The requests are local constants of the one test today. Two more tests need nearly the same set, so I move them into the fixture as const members and add readStatus for 0x4728, readWord for 0x4751 and writeAt for 0x4727. The existing test can then be sharper at little cost. At states 1 and 2 the status and the security word must be readable, while the auto-tuning write must be refused; at state 8 that write must be taken. The parameter image read is also refused at state 2, which was checked only at state 1.

As a concrete case, take a controller served with 4751=47. Picking position 1 with the key 1234 should bring state 4. The master's read of eight registers from 0x4710 is then answered with function 3, and writing 1 to 0x4727 is answered with function 6, while writing 300 to 0x470C gets the illegal-value exception. The same read and the same auto-tuning write are refused at state 2, so together the tests separate the two levels. Today none of this is exercised at state 4.

For the wrong key, the same controller starts unlocked and the user picks "PV,SV". Under the present PickLevel the dialog can only receive 1234, which leads to state 2. With WrongKey it receives 1235, and the controller should report state 1, refusing even the set value write that "PV,SV" would take. The test then connects again, gives the right key and expects state 2 with the set value write taken, which shows that the lock is not permanent.

One point needs care: the monitor might tell the user about the lock in a message box, and a modal box would hold the event loop with nobody to close it. I do not want the test to assert whether such a box appears, so a ModalScript with no steps rejects one if it comes. It is created after the key is sent and lives only while the test waits for state 1. The password dialog is modeless, so the script does not concern it in any case.

An echo alone shows that a write is accepted, not that it is stored, so the new level's test also reads the set value back and expects 412 from writeSv. I leave the auto-tuning out of that read-back, because a controller may reasonably clear or act on that register by itself. I also do not reconnect the monitor at state 4: Connect waits for UPLOAD1 unless the controller counts as locked, and how the monitor treats that menu item at this level still has to be checked. That question belongs in a test of its own.

@@ -1,6 +1,7 @@
 // A model 'C''s security against tcsim, the program a person runs: a level
 // picked in the monitor locks what it locks, as an independent master on
-// the line then sees, and the keys with the password unlock it again.
+// the line then sees, and the keys with the password unlock it again; a
+// wrong password locks it all.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,25 +14,29 @@
 
 #include "sim/security_keys.h"
 #include "tests/monitor/monitor_on_tcsim.h"
+#include "tests/support/modal_script.h"
 
 namespace {
 using tcsim_line::Master;
 
 constexpr uint16_t SecurityWord = 0x4751, SetValue = 0x4701, PBand = 0x470C;
-// "Unlock All", "PV,SV" and "All Lock" in the list of levels.
-constexpr int UnlockAll = 0, PvSv = 2, AllLock = 3;
+constexpr uint16_t AutoTuning = 0x4727, StatusWord = 0x4728;
+// "Unlock All", "Read All, SV,AT", "PV,SV" and "All Lock" in the list of levels.
+constexpr int UnlockAll = 0, ReadAllSvAt = 1, PvSv = 2, AllLock = 3;
+// A key the controller does not take.
+constexpr uint16_t WrongKey = SimSecurityKey ^ 1;
 
 class SecurityOnTcsim : public MonitorOnTcsim {
 protected:
     // A level picked with a click on its button's circle; a level that
-    // wants its key gets it in the password dialog.
-    void PickLevel(int Level, bool WithKey) {
+    // wants its key gets Key in the password dialog.
+    void PickLevel(int Level, bool WithKey, uint16_t Key = SimSecurityKey) {
         auto* item = Control<QRadioButton>(("SLevelItem" + std::to_string(Level)).c_str());
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(item->height() / 2, item->height() / 2));
         if (!WithKey) return;
         auto* dialog = Control<QDialog>("KRVPassword");
         ASSERT_TRUE(PumpUntil([&] { return dialog->isVisible(); }));
-        QTest::keyClicks(Control<QLineEdit>("PassEdit1"), QString::number(SimSecurityKey, 16));
+        QTest::keyClicks(Control<QLineEdit>("PassEdit1"), QString::number(Key, 16));
         QTest::mouseClick(Control<QPushButton>("PassBt"), Qt::LeftButton);
     }
     // The level the controller reports, once the monitor has read it.
@@ -52,27 +57,32 @@
             EXPECT_EQ(master.Ask(p), ExceptionPdu(p.Function, modbus_error::IllegalValue))
                 << testing::PrintToString(p.Data);
     }
+
+    // The requests that tell the levels apart.
+    const Pdu readPvSv = Master::Read(0x4700, 2), readStatus = Master::Read(StatusWord);
+    const Pdu readWord = Master::Read(SecurityWord);
+    const Pdu readPage = Master::Read(0x4710, 8), readImage = Master::Read(0x474C);
+    const Pdu writeSv = Master::Write(SetValue, 412), writeAt = Master::Write(AutoTuning, 1);
+    const Pdu writePb = Master::Write(PBand, 300), writeWord = Master::Write(SecurityWord, 0x47);
 };
 }  // namespace
 
 TEST_F(SecurityOnTcsim, ALevelPickedLocksWhatItLocksAndTheKeyUnlocksIt) {
     // Unlocked, with its three keys on.
     Serve('C', {"--reg", "4751=47"});
-    const Pdu readPvSv = Master::Read(0x4700, 2), readPage = Master::Read(0x4710, 8), readImage = Master::Read(0x474C);
-    const Pdu writeSv = Master::Write(SetValue, 412), writePb = Master::Write(PBand, 300);
-    const Pdu writeWord = Master::Write(SecurityWord, 0x47);
 
     Connect();
     PickLevel(AllLock, false);
     AwaitState(1);
     Close();
-    ExpectAnswers({readPvSv}, {readPage, readImage, writeSv, writePb, writeWord});
+    ExpectAnswers({readPvSv, readStatus, readWord}, {readPage, readImage, writeSv, writeAt, writePb, writeWord});
 
     Connect();
     PickLevel(PvSv, true);
     AwaitState(2);
     Close();
-    ExpectAnswers({readPvSv, Master::Write(SetValue, 333)}, {readPage, writePb, writeWord});
+    ExpectAnswers({readPvSv, readStatus, readWord, Master::Write(SetValue, 333)},
+                  {readPage, readImage, writeAt, writePb, writeWord});
 
     Connect();
     PickLevel(UnlockAll, true);
@@ -83,5 +93,36 @@
     const auto now = Master(path).ReadAll({{SetValue, 1}, {SecurityWord, 1}});
     EXPECT_EQ(now.at(SetValue), 412);
     EXPECT_EQ(now.at(SecurityWord), 0x47);
-    ExpectAnswers({readPage, readImage, writePb}, {writeWord});
+    ExpectAnswers({readPage, readImage, writePb, writeAt}, {writeWord});
 }
+
+TEST_F(SecurityOnTcsim, ReadAllTakesEveryReadButOnlyTheSetValueAndAutoTuningWrites) {
+    Serve('C', {"--reg", "4751=47"});
+
+    Connect();
+    PickLevel(ReadAllSvAt, true);
+    AwaitState(4);
+    Close();
+    ExpectAnswers({readPvSv, readStatus, readWord, readPage, readImage, writeSv, writeAt}, {writePb, writeWord});
+    EXPECT_EQ(Master(path).ReadAll({{SetValue, 1}}).at(SetValue), 412);
+}
+
+TEST_F(SecurityOnTcsim, AWrongKeyLocksItAllUntilTheRightOneIsGiven) {
+    Serve('C', {"--reg", "4751=47"});
+
+    Connect();
+    PickLevel(PvSv, true, WrongKey);
+    {
+        // Should the monitor tell of it in a message box, the box is closed.
+        ModalScript script({});
+        AwaitState(1);
+    }
+    Close();
+    ExpectAnswers({readPvSv, readStatus, readWord}, {readPage, readImage, writeSv, writeAt, writePb, writeWord});
+
+    Connect();
+    PickLevel(PvSv, true);
+    AwaitState(2);
+    Close();
+    ExpectAnswers({readPvSv, writeSv}, {readPage, writeAt, writePb});
+}
